The exchange queue repeats work when an exchange ends and when the connection is lost: `ended()` checks a condition that `pump()` already applies, and `loseAll()` copies the line by hand into a second container. Simplify both, keeping which exchange starts next and the loss order unchanged.

When the exchange under way ends, `ended()` starts `next` if there is one. It then calls `pump()` only if `current_` is empty or gives way. That is the condition `pump()` promises to apply itself: it starts what waits if the link is free, or held by an exchange that gives way, and connected. The rule therefore stands in two places, and a change to it would have to be made in both. `loseAll()` has a similar redundancy. It builds a separate vector, moves `current_` into it, moves each waiting exchange across in a loop, and then clears `waiting_`, although `waiting_` is already an ordered container of the same pointers.

I make `ended()` call `pump()` unconditionally, with a short comment saying why that is safe. Suppose `next` is an exchange that does not give way and is still under way after `begin()`. Today the condition is false and `pump()` is skipped; afterwards `pump()` is called and returns without starting anything. If `next` is empty, `current_` is empty too, and `pump()` runs in both versions.

In `loseAll()`, I push `current_` onto the front of `waiting_` and take the whole deque with `std::exchange`. This leaves both members empty before any `lost()` runs, which matters because an outcome reported there could lead back into the queue. Sorting the deque in place works because its iterators are random access. I use `std::ranges::stable_sort` with `lossOrder()` as the projection, so the key is written once instead of for both `a` and `b`. It is C++20, like the `std::erase_if` this code already uses, but whether every supported standard library ships the ranges version still has to be checked. The `<vector>` include then has no use here.

The sort must stay stable, and the exchange under way must still come first among equals. With a current exchange of order 2 and waiting ones of orders 1, 2 and 0, both versions report 0, 1, the current one, then the waiting 2. A test should pin down that sequence, and also that a `next` which does not give way keeps the link while others wait. The loop that marks each exchange ended and calls `lost()` needs no change, since it only iterates over `all`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "reader/Link.hpp"
 #include "reader/Logging.hpp"
@@ -88,16 +87,15 @@
     // Kept alive until the end of this call: its caller may be one of its own members.
     auto done = std::exchange(current_, nullptr);
     if (next) begin(std::move(next));
-    if (!current_ || current_->givesWay()) pump();
+    // Does nothing while `next` holds the link and does not give way.
+    pump();
 }
 
 void ExchangeQueue::loseAll() {
-    std::vector<std::shared_ptr<Exchange>> all;
-    if (current_) all.push_back(std::exchange(current_, nullptr));
-    for (auto& e : waiting_) all.push_back(std::move(e));
-    waiting_.clear();
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a->lossOrder() < b->lossOrder(); });
+    // The queue is empty before the first outcome is reported.
+    if (current_) waiting_.push_front(std::exchange(current_, nullptr));
+    auto all = std::exchange(waiting_, {});
+    std::ranges::stable_sort(all, {}, [](const auto& e) { return e->lossOrder(); });
     for (auto& e : all) {
         if (e->ended_) continue;
         e->ended_ = true;
